The desktop entry test in the xdg registrar suite changes XDG_DATA_HOME and does not reliably put it back. A variable that was set but empty ends up unset, and an exception while the registrar is being built leaves it pointing into the test's temporary folder. The previous state should come back in both cases, so that tests running later in the same process see the environment they started with.

The test saves `qgetenv("XDG_DATA_HOME")` in `oldHome`, points the variable at the temporary folder, builds the registrar, and then restores by hand. The restore decides with `oldHome.isEmpty()`, which is true both for a variable that did not exist and for one that existed with an empty value. Both end in `qunsetenv`, so the second state is lost. The restore is also an ordinary statement after the construction. If `fakeXdgMime(dir)` or the `XdgSchemeRegistrar` constructor throws, that statement never runs. GoogleTest catches exceptions from a test body by default and carries on, so later tests would inherit a path into a folder that `TempDir` has already removed.

Two starting values show the first problem. With XDG_DATA_HOME set to an empty string, the present code leaves the variable unset, while the new code sets it to an empty string again. With `/home/ana/data`, both versions put `/home/ana/data` back. A variable that was unset at the start is unset at the end in both versions too. Code that follows the XDG rules treats empty and unset alike, so the difference is probably harmless for the registrar itself, but a test should not change the process environment for whatever runs next.

Replacing `isEmpty()` with `qEnvironmentVariableIsSet` would repair the empty case but not the exception path. A try/catch around the construction would cover that path, at the cost of writing the restore twice. A small class whose destructor restores the variable handles both. It records whether the variable was set as well as its value, and it is not copyable, because a copy would restore a second time. Passing the data folder to the constructor directly would avoid the environment altogether, but this test is there to exercise the lookup through XDG_DATA_HOME, so I keep the variable.

The timing matters. The variable has to be back before `desktopFilePath()` and `registerScheme` are called, because that is how the test proves that the folder is settled in the constructor. A guard living to the end of the test body would weaken that. I therefore build the registrar inside a lambda that is called immediately: the guard is local to the lambda and is destroyed once the returned registrar has been constructed. `XdgSchemeRegistrar` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning a temporary of that type still works under C++17, where the object is constructed directly in `registrar`, and the nested namespace syntax in the support headers already requires C++17.

The existing comparison of `desktopFilePath()` with the path under `data` continues to pin the lookup: a registrar that read the variable only at that point would find the restored value and fail. The comment about when the variable is put back needs new wording, since the restore no longer has a line of its own in the test body. No new header is needed, because the extra Qt function comes from the same place as `qgetenv` and `qputenv`.

@@ -28,6 +28,26 @@
     return st.st_ino;
 }
 
+// Sets an environment variable while it lives, then puts back the earlier state. A variable that
+// was set but empty becomes empty again, and one that did not exist is removed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) qputenv(m_name, m_oldValue); else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // A stand-in for xdg-mime that records its arguments, one per line.
 QString fakeXdgMime(const TempDir& dir) {
     const QString script = dir.path(QStringLiteral("xdg-mime"));
@@ -49,12 +69,12 @@
 
 TEST(XdgSchemeRegistrar, WritesTheDesktopEntryUnderXdgDataHomeAndSetsTheDefault) {
     TempDir dir;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path(QStringLiteral("data")).toUtf8());
-    XdgSchemeRegistrar registrar({}, fakeXdgMime(dir));
-    // The variable is put back right after construction, so the registrar has to settle its folder
-    // in the constructor and not at registration.
-    if (oldHome.isEmpty()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldHome);
+    // The variable is put back when the lambda ends, right after construction, so the registrar has
+    // to settle its folder in the constructor and not at registration.
+    XdgSchemeRegistrar registrar = [&] {
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir.path(QStringLiteral("data")).toUtf8());
+        return XdgSchemeRegistrar({}, fakeXdgMime(dir));
+    }();
 
     const QString entry = dir.path(QStringLiteral("data/applications/verdanel.desktop"));
     ASSERT_EQ(registrar.desktopFilePath(), entry);
